The control link tests cover a press that reaches the controller, but not one that a handler in the shell's routing takes. Such a press must send no execution message, or the machine would also act on it. Cover this, and show that the link still works afterwards.

The file's last test presses an abort control and ends by checking that exactly one execution message arrives. That press is never taken by a handler, because the fake panel's router answers `handlesNotify`, which is false by default. `TestControl::OnPress` asks `RouteNotify` first and calls `SendCommand` only when no handler takes the press. The branch where a handler does take it is therefore not exercised against the simulated controller. If a control sent its command regardless of the routing answer, the existing press would still give one message and its test would probably still pass.

The fixture already has what I need. `panel` is a `FakePanelHost` with a public `router`, and `NextExecutionMessage` reports what reaches the simulated controller. I could check the router's record alone, but that only shows that the press was offered to the routing, not that the line stayed quiet. The new test therefore checks both: one entry in `notifies` and no execution message within the 300 ms wait, the same limit that the preceding test uses for its "exactly one" check.

A test that only expects silence also passes when the link is dead. So I set `handlesNotify` back to false and press the same control again. This press has to arrive within the 20 s limit, and no further message may follow it. The last check also helps if the first press is wrongly sent but arrives after its 300 ms wait, because it would then show up as an extra message.

With `handlesNotify` true, the first press should leave `notifies.size()` at 1 and `NextExecutionMessage(300ms)` empty. With it false, the second press should bring the size to 2 and deliver one message. A control that ignored the routing answer would fail at the first silence check. The comment on `kind` says that both tests pass kind 16 to `CreateNewControl`. A third test now does so too, so the wording has to change.

@@ -113,7 +113,7 @@
 
     sim::KelvaneMessageSimulator line{{0}};
     NController* controller = nullptr;
-    // Kind 16, which both tests pass to CreateNewControl, is tied to TestControl::Button for the
+    // Kind 16, which the tests pass to CreateNewControl, is tied to TestControl::Button for the
     // fixture's lifetime, so Place's cast holds.
     ScopedControlKind kind{16, TestControl::Button};
     FakePanelHost panel{targets};
@@ -157,5 +157,21 @@
     EXPECT_FALSE(NextExecutionMessage(300ms).has_value()) << "exactly one";
 }
 
+TEST_F(ControlLinkTest, APressTakenByTheRoutingSendsNothingToTheController)
+{
+    auto holder = CreateNewControl(kAbortType, 16, {}, 4);
+    TestControl& control = Place(holder);
+    panel.router.handlesNotify = true;
+    control.OnPress();
+    EXPECT_EQ(panel.router.notifies.size(), 1u);
+    EXPECT_FALSE(NextExecutionMessage(300ms).has_value()) << "a handler took the press";
+    // The next press is not taken and arrives, so the silence before it was not that of a dead link.
+    panel.router.handlesNotify = false;
+    control.OnPress();
+    EXPECT_EQ(panel.router.notifies.size(), 2u);
+    EXPECT_TRUE(NextExecutionMessage(20s).has_value());
+    EXPECT_FALSE(NextExecutionMessage(300ms).has_value()) << "only the second press is sent";
+}
+
 }  // namespace
 }  // namespace ZEL::test
